Some negating forms in the negation tests rest on very little evidence. 不曾 is tried with one verb. 谁也 appears only in 谁也不知道, so 谁也没 has no case. The "not very" degree words never meet 看书 or 喝茶. A regression for another verb would go unnoticed.

Run 不曾 over the shared verbs, 谁都 and 谁也 over both negators with the verbs of the two "nobody" tests (吃饭 included), and the degree words over 看书 and 喝茶. Keep today's checks. When a "not very" or negating-adverb line has the wrong ending, the failure should name the ending expected.

These tests treat negation as classes, so their value depends on crossing each negating form with enough predicates. Three forms fall short of that. 不曾 is represented by the single sentence 他不曾来。, 谁也 by the single sentence 谁也不知道。, and the degree words run over a predicate table in which 吃饭 and 看电视 are verbs with an object, but 看书 and 喝茶 are absent.

The weakness is easy to see for 不曾. The present lines push 他不曾来。 and expect the ending 来なかった。. If the program handled 不曾 correctly before 来 but negated 吃饭 in the present tense, or dropped the negation there, this test would stay green. One irregular verb says little about the verbs that conjugate in other ways.

For 谁, the everybody and nobody table only ever writes 谁都. It crosses 来, 去, 喝茶 and 看书 with 没, with 不 and with no negator, which gives 12 lines, and none of them contains 也. In the neighbouring test, the loop over the focus word adds one 谁 sentence per focus, always 不知道. So 谁也 before 没 has no case there at all, although 也 and 都 are meant to behave alike before a negated verb.

My approach is to use verbs whose Japanese forms these tests already state, and to cross them with the forms that lack them. I do not want to bring in new vocabulary, because a new word would test the dictionary as much as the negation, and a failure would then be harder to read. The expected strings follow from stems and forms already written down: 本を読まない, お茶を飲まない and ご飯を食べ with なかった.

For 不曾 I loop over kVerbs and build each ending as v.stem plus なかった。. The loop over kVerbs is the natural choice, since the other adverbs are probably tested against the same table. The present sentence must survive, so 来 has to be one of the entries of kVerbs with the stem 来. That is the one thing outside these lines I want to check before relying on it.

As an example, 他不曾吃饭。 is not sent to the translator by the present lines, so no result for it can fail. Under the new lines it is sent, and its output has to end in ご飯を食べなかった。 on each card that the helper translates on. 他不曾来。 still has to end in 来なかった。, exactly as now.

In the everybody and nobody test, I put a loop over 都 and 也 around the two negated sentences and leave the positive sentence outside it. That separation matters. 谁也 before a positive verb is not the same statement as 谁都 before one, and nothing here supports expecting 誰もが for it. The comment above the test therefore has to say that 谁都 or 谁也 means nobody before a negated predicate, while only 谁都 is claimed to mean everybody.

I also add 吃饭 to that table, with ご飯を食べなかった, ご飯を食べない and ご飯を食べる. The table then has five predicates, each giving two negated sentences for each of the two focus words and one positive sentence, so the count goes from 12 lines to 25. For instance, 谁也没来。 has no expectation in this test today, and under the new lines it must translate to exactly 誰も来なかった。, the same text that 谁都没来。 already requires.

In the test of nobody, nothing and nowhere, I replace the fixed 不知道 sentence with a loop over objectVerbs, using both 没 and 不. The expected text is 誰も followed by f.past or f.negated, the same fields that the 什么 sentences probably use. The existing 誰も知らない。 check is kept only if objectVerbs holds 知道 with 知らない as its negated form, so that needs confirming alongside the kVerbs entry.

The "not very" table gains 看书 and 喝茶. The table has ten predicates now and twelve afterwards, and each is crossed with the four degree words, so 40 lines become 48. 我不怎么喝茶。, for example, is not tested today and will have to end in あまりお茶を飲まない。 It must also avoid どうやって, which is the likely mistake if 怎么 were read as the question word.

Both the "not very" test and the adverb test end in their own copy of the same loop: translate on both cards, check the size, and compare each ending. Since I am widening both tables, I would rather have one check on the fixture than two copies to keep in step. expectExactly on the base class already plays this role for whole sentences, but it cannot serve here, because these tests state only the tail of each output and probably leave the rendering of the subject open on purpose.

So NegationClasses gets expectEndings, which takes the lines, the endings and an optional list of parts that the output must not hold. The "not very" test passes あまりにも, とても and どうやって, so its second check stays as strict as it is. It becomes slightly more informative too, because each barred part is tested on its own and named when found, where today one combined condition reports only the line and the output.

The helper also compares the number of endings with the number of lines before it translates anything. The present loops index endings by the line number without such a check, so a push forgotten while extending a table would read past the end of the vector. The ending failure prints the expected tail as well; at present it prints only the input and the output, which leaves the reader to work out which table row was meant. I keep the helper in this fixture and do not move it to both_cards.h, because the need I am serving is local to these tests.

The remaining risk is that a new sentence meets a segmentation problem on one of the cards. The expectations are combinations of words and forms that are already tested separately, so I expect them to hold, but a failure would be a real finding about the class and no reason to loosen the check. What the tests should pin down in the end is that the negating form decides the negation and the tense, and the verb only supplies its stem.

@@ -28,7 +28,26 @@
 
 const std::vector<std::string> kAdverbs = {"都", "也", "已经", "还", "好像", "就", "才", "又", "并", "根本", "从来"};
 
-class NegationClasses : public cjtests::BothCardsTest {};
+class NegationClasses : public cjtests::BothCardsTest {
+ protected:
+  // Every line's translation, on both cards, ending as expected and holding none of the barred parts.
+  static void expectEndings(const std::vector<std::string>& lines, const std::vector<std::string>& endings,
+                            const std::vector<std::string>& barred = {}) {
+    ASSERT_EQ(endings.size(), lines.size());
+    const auto cards = onBothCards(lines);
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+      SCOPED_TRACE(cjtests::cardName(c));
+      const std::vector<std::string>& out = cards[c];
+      ASSERT_EQ(out.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(endsWith(out[i], endings[i]))
+            << lines[i] << " -> " << out[i] << " (expected ..." << endings[i] << ")";
+        for (const std::string& part : barred)
+          EXPECT_FALSE(holds(out[i], part)) << lines[i] << " -> " << out[i] << " (holds " << part << ")";
+      }
+    }
+  }
+};
 
 // 不, 没 and 没有 after every adverb, before every verb; 不 after every adverb before every adjective;
 // 别 after the adverbs of a request. The predicate is negated at the end (没 after 都, 已经 or 好像 was
@@ -78,7 +97,7 @@
       {"喜欢", "好きではない。"}, {"想去", "行きたくない。"}, {"吃饭", "ご飯を食べない。"},
       {"看电视", "テレビを見ない。"}, {"说话", "話さない。"},     {"好", "よくない。"},
       {"忙", "忙しくない。"},       {"难", "難しくない。"},     {"累", "疲れていない。"},
-      {"高兴", "うれしくない。"}};
+      {"高兴", "うれしくない。"},   {"看书", "本を読まない。"}, {"喝茶", "お茶を飲まない。"}};
   std::vector<std::string> lines, endings;
   for (const char* degree : {"不太", "不很", "不怎么", "不大"}) {
     for (const auto& [chinese, japanese] : predicates) {
@@ -86,17 +105,7 @@
       endings.push_back("あまり" + japanese);
     }
   }
-  const auto cards = onBothCards(lines);
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    SCOPED_TRACE(cjtests::cardName(c));
-    const std::vector<std::string>& out = cards[c];
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(endsWith(out[i], endings[i])) << lines[i] << " -> " << out[i];
-      EXPECT_FALSE(holds(out[i], "あまりにも") || holds(out[i], "とても") || holds(out[i], "どうやって"))
-          << lines[i] << " -> " << out[i];
-    }
-  }
+  expectEndings(lines, endings, {"あまりにも", "とても", "どうやって"});
 }
 
 // Adverbs that hold their own negation: never (決して, 少しも) before the negated predicate; never yet
@@ -123,16 +132,11 @@
       endings.push_back(japanese);
     }
   }
-  lines.push_back("他不曾来。");
-  endings.push_back("来なかった。");
-  const auto cards = onBothCards(lines);
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    SCOPED_TRACE(cjtests::cardName(c));
-    const std::vector<std::string>& out = cards[c];
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_TRUE(endsWith(out[i], endings[i])) << lines[i] << " -> " << out[i];
-  }
+  for (const Predicate& v : kVerbs) {
+    lines.push_back("他不曾" + v.chinese + "。");
+    endings.push_back(v.stem + "なかった。");
+  }
+  expectEndings(lines, endings);
 }
 
 // 没有 between two nouns before an adjective: "not as ... as" (彼は私ほど高くない); 没有 before a noun
@@ -160,7 +164,8 @@
   expectExactly(lines, expected);
 }
 
-// 谁都 before a negated predicate: nobody (誰も来なかった); before any other: everybody (誰もが来る).
+// 谁都 or 谁也 before a negated predicate: nobody (誰も来なかった); 谁都 before any other: everybody
+// (誰もが来る).
 TEST_F(NegationClasses, NobodyAndEverybody) {
   ASSERT_TRUE(cardBuilt_);
   struct Forms {
@@ -169,13 +174,16 @@
   const std::vector<Forms> predicates = {{"来", "来なかった", "来ない", "来る"},
                                          {"去", "行かなかった", "行かない", "行く"},
                                          {"喝茶", "お茶を飲まなかった", "お茶を飲まない", "お茶を飲む"},
-                                         {"看书", "本を読まなかった", "本を読まない", "本を読む"}};
+                                         {"看书", "本を読まなかった", "本を読まない", "本を読む"},
+                                         {"吃饭", "ご飯を食べなかった", "ご飯を食べない", "ご飯を食べる"}};
   std::vector<std::string> lines, expected;
   for (const Forms& f : predicates) {
-    lines.push_back("谁都没" + f.chinese + "。");
-    expected.push_back("誰も" + f.past + "。");
-    lines.push_back("谁都不" + f.chinese + "。");
-    expected.push_back("誰も" + f.negated + "。");
+    for (const char* focus : {"都", "也"}) {
+      lines.push_back(std::string("谁") + focus + "没" + f.chinese + "。");
+      expected.push_back("誰も" + f.past + "。");
+      lines.push_back(std::string("谁") + focus + "不" + f.chinese + "。");
+      expected.push_back("誰も" + f.negated + "。");
+    }
     lines.push_back("谁都" + f.chinese + "。");
     expected.push_back("誰もが" + f.plain + "。");
   }
@@ -208,8 +216,12 @@
       lines.push_back(who + "哪儿" + focus + "不去。");
       expected.push_back(jwho + "はどこも行かない。");
     }
-    lines.push_back(std::string("谁") + focus + "不知道。");
-    expected.push_back("誰も知らない。");
+    for (const Forms& f : objectVerbs) {
+      lines.push_back(std::string("谁") + focus + "没" + f.chinese + "。");
+      expected.push_back("誰も" + f.past + "。");
+      lines.push_back(std::string("谁") + focus + "不" + f.chinese + "。");
+      expected.push_back("誰も" + f.negated + "。");
+    }
   }
   expectExactly(lines, expected);
 }
